Every insertion or deletion in the middle of a text adds an entry to the tag range index's log, and editing never shortens that log, so a long session keeps using more memory. A tag that has not been read for a while then replays its pending moves one at a time, each going over all the ranges behind it, which makes the first read after much typing slow. We want the log to stay bounded, and a tag to catch up with many pending moves in one pass over its ranges. The ranges reported must stay exactly as they are.

The index defers work. An insertion that is not appended, and every deletion, pushes a Move onto moves_, and a tag applies the moves it has not seen when catch_up runs for it. That is a good trade for an edit, but two costs are left open. Nothing in insert or remove_text ever shortens moves_, and catch_up pays the full price of each pending move separately.

The second cost comes from the loop in catch_up. For each move it calls shift_for_insert or shift_for_removal, and each of these finds the first range ending after the position and then rewrites every range from there to the end of the list. With m pending moves near the start of the text and n ranges behind them, that is about m times n range updates. shift_for_removal also copies the ranges around the deletion, normalises them and inserts them back one by one, and each of those insertions may move the tail of the list again.

Most of that work is redundant. Typing a word produces a row of one-character insertions at consecutive positions, and for a tag that none of them carries, they amount to one longer insertion. In general, any sequence of moves can be summarised as a sorted set of places where some old characters gave way to some new ones. Once I have that summary, every range can go straight from its old position to its final one.

So I introduce a Splice, which holds start, removed and inserted, with start counted in the text as the tag last knew it. catch_up first folds its pending moves into a list of splices through add_move, and then calls apply_splices once. The ranges are touched only in that second step, however many moves were pending.

The delicate part of add_move is that a move's position counts in the text after all earlier moves, while the splices count in the old text. I therefore walk the splices with a running shift, the sum of inserted minus removed so far. Splices whose new text ends strictly before the move are skipped, and those that touch or overlap it are joined with it. Treating touching as joining matters, because it keeps the invariant that some kept text always lies between two neighbouring splices, and so a position never belongs to two of them.

The joined splice follows from the span that covers the move and the absorbed splices. Subtracting the shift before the span from its start, and the shift after it from its end, gives the old characters it replaces. Its new length is the span's length plus the move's length for an insertion, or minus that length for a removal. Text that is typed and then fully deleted leaves a splice with zero removed and zero inserted. That is harmless, because apply_splices cuts a surrounding range there and joins the two pieces again straight away.

Take a tag with ranges [0, 10) and [20, 25), and two pending insertions of one character at 4 and at 5. Today the first gives [0, 4), [5, 11) and [21, 26), and the second gives [0, 4), [6, 12) and [22, 27). With splices, the first insertion becomes start 4, removed 0, inserted 1, and the second widens inserted to 2. A single pass then produces [0, 4), [6, 12) and [22, 27), the same result with each range moved once.

Suppose the characters in [3, 7) are then deleted before the tag is read. Today the deletion maps the three ranges to [0, 3), [3, 8) and [18, 23), and normalise joins the first two into [0, 8). In the new scheme the deletion absorbs the existing splice and leaves start 3, removed 2, inserted 0. The piece [0, 3) is kept, the old characters [5, 10) land at [3, 8) and extend it, and the last range becomes [18, 23). The answer is again [0, 8) and [18, 23).

apply_splices walks the kept stretches between splices alongside the ranges. A range that runs past a splice is cut at it and taken up again behind it, one that lies wholly in removed text contributes nothing, and pieces that come to touch are joined as they are appended. Ranges that end at or before the first splice keep their place in the list, so I still use first_ending_after to find where to start. That keeps a single edit near the end of a long text cheap, which rebuilding the whole list each time would not.

Joining at the end of a list is already written out by hand in add_tag and append_run, and apply_splices needs it too. I put it in append_range and use it in all three places. add_tag can then fold its two tail cases into one condition, start at or after the end of the last range, with the same outcome for both. normalise loses its only use along with shift_for_removal, so it goes.

For the log's growth I considered dropping just the entries that every tag has seen. One tag that nobody reads would hold the whole log back, so that gives no bound. Merging a new move into the last logged one does not work on its own either, because a tag may already have seen that last move, and scattered edits would still pile up. Instead, once the log holds 256 moves, the next logged move first brings every tag up to date, resets moves_seen to zero and empties the log.

That makes an occasional edit dearer, since it visits all tags, but the work is spread over 256 logged moves, and every tag goes through the cheaper single pass. The limit also keeps the linear walk in add_move short, as a tag can never have more than 256 splices to search. Resetting moves_seen together with the log is essential. A stale count would make a tag skip moves logged later, and its ranges would silently drift. The step runs before the new move is pushed, so that move is pending for all tags alike.

I write this step as a small function template that takes the tags, the log and a callable for catching up, because Tag and Move are private to the class and both insert and remove_text need it. The class interface stays as it is. An appended insertion still logs nothing, so it never triggers the fold. The tags carried by an insertion are added after its move is logged, so they still catch up with it first.

Tests should pin down equality with a plain per-character model after many edits without any read in between, since reading after every step leaves only one move to combine. Useful cases are consecutive typing inside a range, typing followed by deleting all of it, a deletion spanning several earlier insertions, and a deletion that makes two ranges touch. One run should also go well past 256 logged moves while some tag stays unread, and then check that tag both before and after a further edit.

@@ -1,26 +1,44 @@
 #include "ui/tag_range_index.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessomir::ui {
 
 namespace {
 
-// Merges a sorted list of ranges in place, joining overlapping and touching ones.
-void normalise(QList<TagRange>& ranges) {
-    QList<TagRange> merged;
-    merged.reserve(ranges.size());
-    for (const TagRange& r : ranges) {
-        if (r.end <= r.start) {
-            continue;
-        }
-        if (!merged.isEmpty() && r.start <= merged.last().end) {
-            merged.last().end = std::max(merged.last().end, r.end);
-        } else {
-            merged.append(r);
-        }
-    }
-    ranges = std::move(merged);
+// The most moves the log holds before it is folded into the tags.
+constexpr std::size_t kLongestLog = 256;
+
+// A place where the text changed: `removed` characters at `start`, counted in the text
+// before any of the changes, gave way to `inserted` others.
+struct Splice {
+    int start;
+    int removed;
+    int inserted;
+};
+
+// Adds a range behind all others of a sorted list, extending the last one if they touch.
+void append_range(QList<TagRange>& list, int start, int end) {
+    if (!list.isEmpty() && list.last().end == start) {
+        list.last().end = end;
+    } else {
+        list.append(TagRange{start, end});
+    }
+}
+
+// Brings every tag up to date and empties the log once it is full, so that it stays short
+// even when some tag is never read.
+template <typename Tags, typename Log, typename CatchUp>
+void fold_long_log(Tags& tags, Log& log, CatchUp catch_up) {
+    if (log.size() < kLongestLog) {
+        return;
+    }
+    for (auto& tag : tags) {
+        catch_up(tag);
+        tag.moves_seen = 0;
+    }
+    log.clear();
 }
 
 }  // namespace
@@ -41,12 +59,8 @@
     }
     QList<TagRange>& list = current(name).ranges;
     // The common cases, appending at or after the end, stay constant-time.
-    if (list.isEmpty() || start > list.last().end) {
-        list.append(TagRange{start, end});
-        return;
-    }
-    if (start == list.last().end) {
-        list.last().end = end;
+    if (list.isEmpty() || start >= list.last().end) {
+        append_range(list, start, end);
         return;
     }
     // In the middle: put it in its place and merge it with the neighbours it overlaps or
@@ -73,63 +87,76 @@
            list.begin();
 }
 
-// Text of `length` characters went in at `position`: the ranges after it move, a range
-// around it splits.
-void shift_for_insert(QList<TagRange>& list, int position, int length) {
-    qsizetype k = first_ending_after(list, position);
-    if (k == list.size()) {
-        return;
-    }
-    if (list[k].start < position) {  // the range around the position splits
-        const TagRange tail{position + length, list[k].end + length};
-        list[k].end = position;
-        list.insert(++k, tail);
-        ++k;
-    }
-    for (; k < list.size(); ++k) {
-        list[k].start += length;
-        list[k].end += length;
-    }
-}
-
-// The characters in [start, end) went: later ranges move up, emptied ones vanish.
-void shift_for_removal(QList<TagRange>& list, int start, int end) {
-    const int length = end - start;
-    auto map = [&](int x) { return x < start ? x : (x >= end ? x - length : start); };
-    qsizetype k = first_ending_after(list, start);
-    if (k >= list.size()) {
-        return;
-    }
-    const qsizetype first = k;
-    for (; k < list.size(); ++k) {
-        list[k] = TagRange{map(list[k].start), map(list[k].end)};
-    }
-    // Only where the deletion was can ranges have emptied or come to touch.
-    const qsizetype from = first > 0 ? first - 1 : 0;
-    qsizetype to = from;
-    while (to < list.size() && list[to].start <= start) {
-        ++to;
-    }
-    to = std::min(list.size(), to + 1);
-    QList<TagRange> middle = list.mid(from, to - from);
-    normalise(middle);
-    list.remove(from, to - from);
-    for (qsizetype m = 0; m < middle.size(); ++m) {
-        list.insert(from + m, middle[m]);
+// Adds a further move to the splices, which are sorted and have kept text between them.
+// `position` counts in the text as the splices so far leave it.
+void add_move(QList<Splice>& splices, int position, int length, bool removal) {
+    // `shift` leads from the old text to the new one behind the splices passed.
+    int shift = 0;
+    qsizetype first = 0;
+    while (first < splices.size() &&
+           splices[first].start + shift + splices[first].inserted < position) {
+        shift += splices[first].inserted - splices[first].removed;
+        ++first;
+    }
+    // Join the move with the splices it overlaps or touches; together they span [from, to).
+    const int move_end = removal ? position + length : position;
+    int from = position;
+    int to = move_end;
+    int shift_after = shift;
+    qsizetype last = first;
+    while (last < splices.size() && splices[last].start + shift_after <= move_end) {
+        const Splice& s = splices[last];
+        from = std::min(from, s.start + shift_after);
+        to = std::max(to, s.start + shift_after + s.inserted);
+        shift_after += s.inserted - s.removed;
+        ++last;
+    }
+    const int start = from - shift;
+    const int removed = to - shift_after - start;
+    const int inserted = to - from + (removal ? -length : length);
+    splices.remove(first, last - first);
+    splices.insert(first, Splice{start, removed, inserted});
+}
+
+// Carries the ranges over all splices in one pass: removed text drops out of them, kept
+// text moves, and inserted text splits a range around it.
+void apply_splices(QList<TagRange>& list, const QList<Splice>& splices) {
+    if (splices.isEmpty()) {
+        return;
+    }
+    const qsizetype first = first_ending_after(list, splices.first().start);
+    const QList<TagRange> tail = list.mid(first);
+    list.remove(first, tail.size());
+    int kept_from = 0;
+    int shift = 0;
+    qsizetype k = 0;
+    // One round for the kept text before each splice, and one for that after the last.
+    for (qsizetype s = 0; s <= splices.size(); ++s) {
+        const bool behind_all = s == splices.size();
+        const int kept_to = behind_all ? std::numeric_limits<int>::max() : splices[s].start;
+        for (; k < tail.size() && tail[k].start < kept_to; ++k) {
+            const int start = std::max(tail[k].start, kept_from);
+            const int end = std::min(tail[k].end, kept_to);
+            if (start < end) append_range(list, start + shift, end + shift);
+            if (tail[k].end > kept_to) break;  // it may go on behind the splice
+        }
+        if (!behind_all) {
+            kept_from = splices[s].start + splices[s].removed;
+            shift += splices[s].inserted - splices[s].removed;
+        }
     }
 }
 
 }  // namespace
 
 void TagRangeIndex::catch_up(Tag& tag) const {
+    // Combine the pending moves first, so that the ranges are gone through only once.
+    QList<Splice> splices;
     for (; tag.moves_seen < moves_.size(); ++tag.moves_seen) {
         const Move& move = moves_[tag.moves_seen];
-        if (move.removal) {
-            shift_for_removal(tag.ranges, move.position, move.position + move.length);
-        } else {
-            shift_for_insert(tag.ranges, move.position, move.length);
-        }
-    }
+        add_move(splices, move.position, move.length, move.removal);
+    }
+    apply_splices(tag.ranges, splices);
 }
 
 void TagRangeIndex::insert(int position, int length, const QStringList& tags, bool appended) {
@@ -138,6 +165,7 @@
     }
     // Nothing stands after an appended text, so nothing moves.
     if (!appended) {
+        fold_long_log(tags_, moves_, [this](Tag& tag) { catch_up(tag); });
         moves_.push_back(Move{position, length, false});
     }
     for (const QString& tag : tags) {
@@ -149,6 +177,7 @@
     if (end <= start) {
         return;
     }
+    fold_long_log(tags_, moves_, [this](Tag& tag) { catch_up(tag); });
     moves_.push_back(Move{start, end - start, true});
 }
 
@@ -179,12 +208,7 @@
         return;
     }
     for (const QString& tag : tags) {
-        QList<TagRange>& list = current(tag).ranges;
-        if (!list.isEmpty() && list.last().end == start) {
-            list.last().end = end;
-        } else {
-            list.append(TagRange{start, end});
-        }
+        append_range(current(tag).ranges, start, end);
     }
 }
 
